A GIF can declare one colour of its image transparent, but our reader ignores the declaration. Cut-out logos and sprites used as image maps therefore come out solid, with their background colour painted over the object. Other palette pictures can already carry alpha per entry.

When the file marks a transparent colour for the first image, that palette entry should let all light through (alpha 255). The other entries stay opaque and the pixel indices stay as they are. A transparent index that the image's colour table lacks should have no effect, and a malformed declaration should not end the run.

The reader already passes over the information we need. In the block loop of `read`, an extension introducer leads to a `read_byte` for the label, whose value is dropped, and then to two nested loops that drop every sub-block up to the terminator. The graphic control extension, label 0xF9, is the one that names a transparent colour, and it goes the same way as a comment.

The palette cannot make up for that later. `read_colour_table` sets `entry.alpha = 0` for each entry, because a GIF colour table holds only red, green and blue. `read_image` then moves the table into `picture_.palette` unaltered. On the palette's scale 0 is opaque and 255 lets all light through, so every GIF arrives fully opaque whatever its author intended.

`Palette_Entry` already has the alpha component, so the result needs no new field and no new argument to `read_gif_image`. Code that uses palette alpha for other picture formats probably picks up the GIF value without further work. An alternative is a true-colour picture with an alpha plane, but that would change what index-based maps receive and would multiply the storage. One alpha value in the palette says the same thing, since GIF transparency belongs to a colour index and not to a pixel.

The declaration comes before the image, and the table it refers to may be the image's own, which is read only after the descriptor. So I can't set the alpha while I read the extension. I keep the index in a member, `transparent_index_`, with -1 for none, and apply it in `read_image` once the choice between the local and the global table has been made. That one place serves both kinds of table.

The extension's data is a single sub-block of four bytes: flags, a delay of two bytes, and the colour index. Only bit 0 of the flags says that the index counts. The other bits concern disposal and user input, so I have to mask the byte and not test it for being nonzero. With flags 0x09 the index is used, because 0x09 AND 0x01 is 1. With flags 0x08 it is not, even if the fourth byte holds a plausible number.

Reading the extension needs its bytes kept, whereas the present loop throws them away. `refill_block` already does the right thing for image data: it takes a count and then reads that many bytes into `block_`. I move that step into `read_sub_block`, which returns the count, and let both the extensions and `refill_block` use it. `block_` has room for 255 bytes, the largest count one byte can give, so any extension sub-block fits.

Sharing `block_` is safe because the two uses do not overlap. Extensions are read before the image separator. When image data begins, `refill_block` overwrites the buffer and sets `block_position_` to 0 before anything is taken from it. In `refill_block` a count of 0 still sets `data_ended_` and returns early, and `read_sub_block` reads nothing beyond the count in that case, so the file position is the same as today.

A control governs only the next graphic, and in this format a plain text extension, label 0x01, is a graphic too. If a control is followed by a plain text block and then by an image, its transparency belongs to the text. So `read_extension` forgets the index after a plain text block. Comments and application data are not graphics, so they leave the index alone when they stand between the control and the image. For a second control before the same image, I let the later one win, including when it declares no transparent colour.

Malformed controls have to stay harmless, because today every extension is passed over whatever its length. If the first sub-block is not exactly four bytes long, I take no index from it and still skip to the terminator. If that first count is already 0, the extension is over and I must return at once. Another call to `skip_sub_blocks` would treat the following image separator, 0x2C, as a count of 44 and lose the image. A file that ends inside an extension fails through `read_byte`, as it does now.

The index can also point past the table. A table of four entries with a transparent index of 200 is easy to write, and some encoders probably leave such a value when no colour is meant. I compare the index with `table.size()` and do nothing when it is out of range. I don't enlarge the palette to fit it, because a pixel that uses a colour its table lacks is documented as a reason to end the run, and that should remain so.

Take a file with a four-entry global table and the bytes 21 F9 04 01 00 00 02 00 ahead of an image without its own table. Under the present code the label and the count 4 are read, four bytes are dropped, the count 0 ends the loop, and all four entries reach the picture with alpha 0. Under the new code the flags byte is 1 and the last data byte is 2, so `transparent_index_` becomes 2. `read_image` then sets entry 2 to alpha 255, while entries 0, 1 and 3 keep alpha 0. With 03 as the count and one data byte fewer, all four entries stay at 0, as they do today.

There is one consequence I accept. Damaged data leaves its unfilled rows at colour 0, so if colour 0 is the transparent one, those rows become clear as well. A palette picture has nothing to tell an unfilled pixel from a drawn one with the same index, and in a full table of 256 colours there is no spare entry to set aside. The rows still keep palette entry 0 as promised, and only the look of that entry differs. For a cut-out image, clear is arguably the better result anyway.

Scenes that use such a GIF will render differently, which is the purpose of the change. Pixel indices and the red, green and blue of each entry are untouched, so a map that goes by index gets the same values. If any existing fixture declares a transparent colour and has its alpha compared, that expectation still has to be checked.

Tests should pin the four-entry example with both a global and a local table, checking every alpha and not just entry 2. Further cases are flags with bit 0 clear but other bits set, an index beyond the table, a three-byte control, an empty control directly before the image, and a control separated from the image first by a comment and then by a plain text block. The comment case must keep the transparency and the plain text case must drop it. An image whose data spans several sub-blocks would also guard the shared reading step in `refill_block`.

@@ -24,6 +24,21 @@
 constexpr int TABLE_PRESENT = 0x80;
 constexpr int INTERLACED = 0x40;
 
+// Labels of the extensions that bear on an image's transparency: a graphic
+// control says how the next graphic is shown, and a plain text is a graphic.
+constexpr int GRAPHIC_CONTROL_LABEL = 0xF9;
+constexpr int PLAIN_TEXT_LABEL = 0x01;
+// The sub-block of a graphic control: flags, a delay of two bytes and the
+// index of the transparent colour, which counts only under its flag.
+constexpr int GRAPHIC_CONTROL_SIZE = 4;
+constexpr int GRAPHIC_CONTROL_FLAGS = 0;
+constexpr int GRAPHIC_CONTROL_INDEX = 3;
+constexpr int TRANSPARENCY_PRESENT = 0x01;
+// The transparent index when no colour is transparent.
+constexpr int NO_TRANSPARENT_INDEX = -1;
+// Palette alpha of the transparent colour: all light passes.
+constexpr std::uint16_t CLEAR_ALPHA = 255;
+
 // Codes are at most 12 bits wide, so the string table has 4096 entries and
 // no string is longer than the table.
 constexpr int MAX_CODE_SIZE = 12;
@@ -46,6 +61,11 @@
   private:
     int read_byte();
     std::vector<Palette_Entry> read_colour_table(int flags);
+    int read_sub_block();
+    void skip_sub_blocks();
+    void read_extension();
+    void read_graphic_control();
+    void clear_transparent_entry(std::vector<Palette_Entry>& table) const;
     void read_image();
     int decode_lzw();
     int next_code();
@@ -57,8 +77,11 @@
     const std::string& name_;
     Picture& picture_;
     std::vector<Palette_Entry> global_table_;
-
-    // Bit reader over the data sub-blocks.
+    // The colour the next graphic leaves clear, from the last graphic control.
+    int transparent_index_ = NO_TRANSPARENT_INDEX;
+
+    // Bit reader over the data sub-blocks. Before the image, block_ holds the
+    // sub-blocks of the extensions.
     std::uint8_t block_[255] = {};
     int block_position_ = 0;
     int bytes_left_ = 0;
@@ -91,9 +114,57 @@
         entry.red = static_cast<std::uint16_t>(read_byte());
         entry.green = static_cast<std::uint16_t>(read_byte());
         entry.blue = static_cast<std::uint16_t>(read_byte());
-        entry.alpha = 0;
+        entry.alpha = 0; // opaque; read_image clears the transparent colour
     }
     return table;
+}
+
+// Reads the next sub-block into block_ and gives its length; a length of 0 is
+// the terminator of a run of sub-blocks.
+int Gif_Reader::read_sub_block() {
+    const int count = read_byte();
+    for (int i = 0; i < count; ++i) block_[i] = static_cast<std::uint8_t>(read_byte());
+    return count;
+}
+
+// Passes over the sub-blocks that are left, and their terminator.
+void Gif_Reader::skip_sub_blocks() {
+    int count;
+    do count = read_sub_block();
+    while (count != 0);
+}
+
+// An extension, from its label to its terminator. Only the graphic control is
+// used.
+void Gif_Reader::read_extension() {
+    const int label = read_byte();
+    if (label == GRAPHIC_CONTROL_LABEL) {
+        read_graphic_control();
+        return;
+    }
+    skip_sub_blocks();
+    // A control is for one graphic; a plain text uses up the one before it.
+    if (label == PLAIN_TEXT_LABEL) transparent_index_ = NO_TRANSPARENT_INDEX;
+}
+
+// Takes the transparent colour from a graphic control. The control replaces
+// any earlier one, even when it names no colour; one of the wrong size is
+// passed over.
+void Gif_Reader::read_graphic_control() {
+    transparent_index_ = NO_TRANSPARENT_INDEX;
+    const int count = read_sub_block();
+    if (count == 0) return; // that was the terminator already
+    if (count == GRAPHIC_CONTROL_SIZE && (block_[GRAPHIC_CONTROL_FLAGS] & TRANSPARENCY_PRESENT))
+        transparent_index_ = block_[GRAPHIC_CONTROL_INDEX];
+    skip_sub_blocks();
+}
+
+// Makes the transparent colour's entry clear; an index the table lacks has no
+// effect.
+void Gif_Reader::clear_transparent_entry(std::vector<Palette_Entry>& table) const {
+    if (transparent_index_ == NO_TRANSPARENT_INDEX) return;
+    const std::size_t index = static_cast<std::size_t>(transparent_index_);
+    if (index < table.size()) table[index].alpha = CLEAR_ALPHA;
 }
 
 void Gif_Reader::read() {
@@ -117,9 +188,7 @@
     for (;;) {
         const int introducer = read_byte();
         if (introducer == EXTENSION_INTRODUCER) {
-            read_byte(); // label
-            for (int count = read_byte(); count != 0; count = read_byte())
-                for (int i = 0; i < count; ++i) read_byte();
+            read_extension();
         } else if (introducer == IMAGE_SEPARATOR) {
             read_image();
             return;
@@ -141,6 +210,10 @@
     // the global one for this image.
     std::vector<Palette_Entry> table =
         flags & TABLE_PRESENT ? read_colour_table(flags) : std::move(global_table_);
+
+    // The transparent index refers to whichever table the image uses, so it
+    // is applied only now that the table is known.
+    clear_transparent_entry(table);
 
     picture_.palette_size = static_cast<std::int16_t>(table.size());
     picture_.palette = std::move(table);
@@ -195,12 +268,11 @@
 // Starts the next data sub-block. A zero count is the terminator: the data
 // ends there, with or without an end code.
 void Gif_Reader::refill_block() {
-    bytes_left_ = read_byte();
+    bytes_left_ = read_sub_block();
     if (bytes_left_ == 0) {
         data_ended_ = true;
         return;
     }
-    for (int i = 0; i < bytes_left_; ++i) block_[i] = static_cast<std::uint8_t>(read_byte());
     block_position_ = 0;
 }
 
